The random source tests spell out the pairing of a reseed with the draws that follow it by hand. The stopped-clock test never compares its first and third sequences, so a return to the first goes unnoticed. Remove the repetition and compare all three sequences with each other.

In ReseedsWithinOneClockTickStillDiffer, the test calls Reseed and then Take three times on one ClockRandomSource whose clock always returns 20261209. The first two results get names, but the third is taken inside the last EXPECT_NE, with its Reseed standing before an unrelated comparison. Because the third result has no name, it is compared only with second, and the comment above the test admits that gap. ReseedMixesNothingIn writes out the same pair of calls for its reseeded source.

The gap matters because of what the clock source promises: each reseed mixes the clock into the running state, so that verses composed within one tick still differ. Suppose a faulty source gave sequences A, B, A after its three reseeds. Today the test checks A against B twice and passes. With first compared to third as well, it sees A against A and fails. A source that gives A, B, C passes both before and after, and that is what I expect from the present mixing. I infer this from the documented behaviour of Reseed, since its implementation is in another file.

I put the pair of calls into one small function beside Take, because two tests need it and it works on any RandomSource. A lambda inside the stopped-clock test would leave the seeded test with its own copy. Collecting the sequences in a std::set and checking its size would also cover every pair, but a failure would then report a count instead of naming the two sequences that match. Three named values with three EXPECT_NE lines keep the failure readable.

The order of calls on each source stays as it is: Reseed, then twenty draws, as often as before. In the seeded test, the source built with 99 is still reseeded once and its draws are still compared with expected, so that check is neither weaker nor stronger. The comment that describes the missing comparison becomes false, so it has to give way to one that says why all pairs are checked.

@@ -27,6 +27,13 @@
     return values;
 }
 
+// The SequenceLength draws that directly follow a reseed.
+std::array<Draw, SequenceLength> ReseedAndTake(RandomSource& random)
+{
+    random.Reseed();
+    return Take(random);
+}
+
 TEST(SeededRandomSource, RepeatsItsSequenceForTheSameSeed)
 {
     SeededRandomSource first(12345);
@@ -48,8 +55,7 @@
     SeededRandomSource plain(99);
     SeededRandomSource reseeded(99);
     const auto expected = Take(plain);
-    reseeded.Reseed();
-    EXPECT_EQ(Take(reseeded), expected);
+    EXPECT_EQ(ReseedAndTake(reseeded), expected);
 }
 
 // Reseeding before every draw, as a verse at a time does, must not wear the
@@ -86,19 +92,17 @@
     ExpectDrawsAcrossTheUnitInterval(random);
 }
 
-// Only the first two sequences and the last two are compared; the first and the third are not
-// checked against each other.
+// Every pair is compared, so that a reseed leading back to an earlier sequence is caught too.
 TEST(ClockRandomSource, ReseedsWithinOneClockTickStillDiffer)
 {
     // A stopped clock: every reseed lands in the same tick.
     ClockRandomSource random([] { return std::uint64_t{20261209}; });
-    random.Reseed();
-    const auto first = Take(random);
-    random.Reseed();
-    const auto second = Take(random);
-    random.Reseed();
+    const auto first = ReseedAndTake(random);
+    const auto second = ReseedAndTake(random);
+    const auto third = ReseedAndTake(random);
     EXPECT_NE(first, second);
-    EXPECT_NE(Take(random), second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
 }
 
 // Two clock sources made one right after the other must still start on different sequences.
